After the operator moves to another conversation on the ticket page, an assign, close or reopen is silently ignored while the previous conversation's request of that kind is still running. Such actions should work right away. The reply still pending for the conversation left may be discarded for good.

assign_request_ and status_request_ are PageRequest members, and start() returns false without running anything while busy() is true. When the page moves on, set_conversation() replaces conversation_ and conversation_id_ but leaves both requests alone. The still_current check in assign() is asked only when a reply arrives, so it protects the new conversation from an old reply but does not free the request. Until that reply or a timeout comes, a click for the new conversation is dropped, and assign() ignores the result of start(), so the operator sees nothing happen.

Suppose an assignment for conversation 12 is running and set_conversation() receives id 15. Today assign(7, name) then reaches start() with busy() still true, and no call is made for 15. With the change, the ids 15 and 12 differ, so both requests are forgotten, busy() is false at once, and the same call goes out with id 15. If set_conversation() instead receives a fresh record for 12, the ids are equal, nothing is forgotten, and the running assignment still delivers its reply.

PageRequest also offers restart(), but using it in assign() would let a second click on the same conversation displace the first request, where today that click is dropped. Calling forget() only when the id changes keeps that rule. It has to happen before conversation_id_ is overwritten, because the old id is needed for the comparison. members_request_ stays out of this, since the member list probably does not depend on the conversation. Authentication failures still end the session, because PageRequest routes them even for stale requests.

There is one cost. If the operator goes from 12 to 15 and back before the reply for 12 arrives, still_current accepts that reply today, whereas a forgotten request stays dropped and the page shows the record it was given. I accept that, because the alternative is a page that ignores clicks. A test should hold back the reply for 12, switch to 15, act there, and expect a call and a conversation_changed signal for 15 alone. A second test should pass a new record for 12 during the request and expect its reply to be applied.

@@ -424,12 +424,19 @@
 }
 
 // Takes over a new record. The fields are stored first because show_record() and refresh_badge()
-// read them and take no arguments. Changing conversation_id_ also makes the replies to requests
-// begun for the previous conversation out of date. In demo mode only the assignee and the status
-// are shown from the record; the rest stays sample data.
+// read them and take no arguments. In demo mode only the assignee and the status are shown from
+// the record; the rest stays sample data.
 void TicketPage::set_conversation(const QJsonObject& conversation) {
+    const qint64 id = safe_int(conversation.value(QStringLiteral("id")));
+    // A request still running for the conversation being left would keep its kind busy, and the
+    // operator's next click would be dropped. A new record of the same conversation leaves the
+    // request alone, so its reply is still taken.
+    if (id != conversation_id_) {
+        assign_request_.forget();
+        status_request_.forget();
+    }
     conversation_ = conversation;
-    conversation_id_ = safe_int(conversation.value(QStringLiteral("id")));
+    conversation_id_ = id;
     // A record without a status counts as open.
     status_ = text_or(conversation.value(QStringLiteral("status")), QStringLiteral("open"));
     const QString assignee = text_or(conversation.value(QStringLiteral("assigned_name")),
@@ -644,9 +651,9 @@
         return;
     }
     MobileApiClient* api = &api_;
-    // The id is copied when the request starts, and still_current compares it with the page's id
-    // later. If the request was for 12 and the page now shows 15, the check is false, which keeps
-    // the reply for 12 from being taken as one for 15.
+    // The id is copied when the request starts, so the call goes to the conversation shown at the
+    // click. set_conversation() forgets the request when the page moves on, and still_current
+    // states the same rule for the reply: one for 12 is not taken as one for 15.
     const qint64 id = conversation_id_;
     assign_request_.start([api, id, user_id] { return api->assign(id, user_id); },
                           [this, user_id, display_name](const QJsonObject& reply) {
